When a store test helper has trouble with the database file, the test output rarely says why. readRows reports a fixed text if the file does not open, and if reading breaks off midway it returns the rows so far as if they were the whole table. tableSql and runSql give an empty text or false with no explanation. We want readRows to fail the check and return no rows after an interrupted read. When opening, querying or running SQL fails, the output should name the file and give SQLite's reason. Return values of tableSql and runSql stay as they are.

The helpers here look at the database through the SQLite C API, so they are the place where SQLite's own explanation of a problem is available. Today most of it is lost. openExisting returns an empty Db whenever sqlite3_open_v2 does not answer SQLITE_OK, and the handle that holds the message is closed on the way out. readRows can then only say "cannot open the store file", without the path or the cause.

The more serious gap is the loop in readRows. It runs while sqlite3_step answers SQLITE_ROW and then returns the list, whatever ended the loop. SQLITE_DONE means the table has been read to its end, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY end the loop in the same way. The declaration of readRows promises that it fails the check and answers empty when the file cannot be read, and an interrupted read does neither.

Take a table of six rows where the fourth step returns SQLITE_CORRUPT. Under the present code readRows returns three rows and marks nothing as failed. A QCOMPARE against six expected rows then complains about the list, which looks as if the store had lost three items. A test that expects exactly those three rows would even pass. With the change the loop's last result is kept, the check fails with "stopped after 3 rows of item_info in /tmp/store.db: database disk image is malformed", and the returned list is empty.

runSql and tableSql have a milder form of the same problem. If a fixture contains the typo "CREATE TABEL other (id)", runSql returns false, and a QVERIFY around it can only report that the expression was false. SQLite knows more, namely near "TABEL": syntax error. After the change that text appears in a warning which starts with "cannot run SQL on" and the path, while the result is still false.

I keep the two styles of reporting apart on purpose. readRows already calls QTest::qFail, so it goes on doing so with a better text. runSql answers with a bool and tableSql with a text that is empty when the table is missing, and a test may rightly expect either of those answers. Calling qFail there would turn such an expectation into a failure. A qWarning shows up in the test output next to the failed check and leaves the verdict to the caller.

The message from a failed open needs some care. sqlite3_errmsg returns memory that belongs to the connection, and the Db in openExisting closes that connection when the function returns. So openExisting has to copy the message while the handle is still alive, and a QByteArray that the caller passes in does this. SQLite may also hand back no handle at all, for example when it runs out of memory. In that case sqlite3_errstr with the result code supplies the text, because there is no connection to ask.

An alternative would be to let openExisting return the broken handle and have callers query it. That would weaken the simple rule that a non-empty Db is usable, and every caller would have to tell the two states apart. Another would be to report inside openExisting itself, but it does not know whether its caller wants a failed test or a warning. Passing the reason out keeps that decision with the three helpers. The parameter goes before flags, so the read-only default remains, and the function sits in the anonymous namespace, so no other file is affected.

The wording itself is built in one small function that joins the action, the path and the reason. The calls to qFail stay in readRows instead of moving into a shared function, because __FILE__ and __LINE__ then still point at the step that went wrong. Working with QByteArray is enough, since SQLite's messages are UTF-8 and both qFail and qWarning take a const char pointer.

In tableSql the condition that combines the open and the prepare has to be split, because the two failures get their reason from different places: the copied message for the open, the live connection for the prepare. The step also needs three outcomes instead of two. SQLITE_ROW gives the stored text, SQLITE_DONE simply means that no such table exists and stays silent, and anything else is a failed read that deserves a warning. In all cases but the first the result is a null QString, as it is now.

Some edge cases follow from how SQLite opens files. sqlite3_open_v2 does not read the content, so a file full of arbitrary bytes typically opens without complaint and is rejected at the prepare with "file is not a database". A missing file opened read-only fails at once with "unable to open database file". Both now carry the path as well. An empty item_info table ends with SQLITE_DONE on the first step, so it still yields an empty list without a failure.

One visible side effect is that a test which calls tableSql before the file exists gets an extra warning in its output, although its result is unchanged. I accept that, because an unopened file and a missing table are different situations that the empty text alone cannot separate. If a test treats warnings as failures, this would have to be checked, but that is probably not the case here.

A test of the helpers could pin down a few things. runSql with broken SQL returns false, and QTest::ignoreMessage can match the warning with SQLite's text. tableSql for an unknown table in a sound file returns an empty text without a warning. An interrupted read is harder to stage, since it needs a file whose schema is intact while a later table page is damaged. The existing comparisons of complete tables end with SQLITE_DONE, so they get the same rows as before.

@@ -3,7 +3,9 @@
  * through the SQLite C API instead of the store. makeCatalogue builds the items to hand over,
  * expectedRow works out the row an item should end up as, and readRows fetches the actual rows for
  * comparison. Each helper that touches the file opens its own connection and closes it on return,
- * so no handle lingers while a test cuts or replaces the file.
+ * so no handle lingers while a test cuts or replaces the file. When SQLite refuses the file or a
+ * statement, the output names the file and SQLite's reason: readRows fails the running test,
+ * tableSql and runSql print a warning and leave the verdict to their caller.
  */
 #include "support_store.h"
 
@@ -28,16 +30,27 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Read-only, so that a check never creates or changes the file it looks at.
-Db openExisting(const QString &path, int flags = SQLITE_OPEN_READONLY)
+// One line for a failed check or a warning: what went wrong, with which file, and why in SQLite's
+// own words.
+QByteArray describeFailure(const QByteArray &action, const QString &path, const char *reason)
+{
+    return action + ' ' + path.toUtf8() + ": " + reason;
+}
+
+// Read-only by default, so that a check never creates or changes the file it looks at. When
+// opening fails, the answer is empty and reason receives SQLite's message.
+Db openExisting(const QString &path, QByteArray &reason, int flags = SQLITE_OPEN_READONLY)
 {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     // SQLite usually hands back a handle even when opening fails, so it gets its owner before rc
     // is looked at; returning first would leak it.
     Db db(raw);
-    if (rc != SQLITE_OK)
-        return {};
+    if (rc != SQLITE_OK) {
+        // The message belongs to the handle, which is closed on return, so it is copied here.
+        reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        return {};
+    }
     return db;
 }
 
@@ -106,11 +119,12 @@
 QList<StoredRow> readRows(const QString &dbPath)
 {
     QList<StoredRow> rows;
-    Db db = openExisting(dbPath);
+    QByteArray reason;
+    Db db = openExisting(dbPath, reason);
     if (!db) {
         // qFail marks the running test as failed but does not leave it, so the caller carries on
         // with the empty list.
-        QTest::qFail("cannot open the store file", __FILE__, __LINE__);
+        QTest::qFail(describeFailure("cannot open", dbPath, reason.constData()).constData(), __FILE__, __LINE__);
         return rows;
     }
     sqlite3_stmt *raw = nullptr;
@@ -118,11 +132,13 @@
                            "SELECT id, item_name, product_id, description, cost, download_url, status, version, bak "
                            "FROM item_info ORDER BY id",
                            -1, &raw, nullptr) != SQLITE_OK) {
-        QTest::qFail(sqlite3_errmsg(db.get()), __FILE__, __LINE__);
+        QTest::qFail(describeFailure("cannot query item_info in", dbPath, sqlite3_errmsg(db.get())).constData(),
+                     __FILE__, __LINE__);
         return rows;
     }
     Statement statement(raw);
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         StoredRow row;
         // The column numbers follow the order of the SELECT list above; changing one means
         // changing the other.
@@ -137,27 +153,56 @@
         row.bak = text(statement.get(), 8);
         rows.append(row);
     }
+    // Only SQLITE_DONE means that the table has been read to its end. After any other result the
+    // rows are just a part of it, which must not pass for the whole.
+    if (rc != SQLITE_DONE) {
+        const QByteArray action = "stopped after " + QByteArray::number(rows.size()) + " rows of item_info in";
+        QTest::qFail(describeFailure(action, dbPath, sqlite3_errmsg(db.get())).constData(), __FILE__, __LINE__);
+        return {};
+    }
     return rows;
 }
 
 QString tableSql(const QString &dbPath, const QString &table)
 {
-    Db db = openExisting(dbPath);
+    QByteArray reason;
+    Db db = openExisting(dbPath, reason);
+    if (!db) {
+        qWarning("%s", describeFailure("cannot open", dbPath, reason.constData()).constData());
+        return {};
+    }
     sqlite3_stmt *raw = nullptr;
-    if (!db || sqlite3_prepare_v2(db.get(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &raw,
-                                  nullptr) != SQLITE_OK)
-        return {};
+    if (sqlite3_prepare_v2(db.get(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &raw,
+                           nullptr) != SQLITE_OK) {
+        qWarning("%s", describeFailure("cannot query the schema of", dbPath, sqlite3_errmsg(db.get())).constData());
+        return {};
+    }
     Statement statement(raw);
     const QByteArray name = table.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy of the name during the call.
     sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(statement.get()) == SQLITE_ROW ? text(statement.get(), 0) : QString();
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW)
+        return text(statement.get(), 0);
+    // SQLITE_DONE without a row is an ordinary answer: the table is missing.
+    if (rc != SQLITE_DONE)
+        qWarning("%s", describeFailure("cannot read the schema of", dbPath, sqlite3_errmsg(db.get())).constData());
+    return {};
 }
 
 bool runSql(const QString &dbPath, const QString &sql)
 {
     // The create flag lets a fixture be built before a store has run, but SQLite creates only the
     // file, so its folder must already exist.
-    Db db = openExisting(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    return db && sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    QByteArray reason;
+    Db db = openExisting(dbPath, reason, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) {
+        qWarning("%s", describeFailure("cannot open", dbPath, reason.constData()).constData());
+        return false;
+    }
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qWarning("%s", describeFailure("cannot run SQL on", dbPath, sqlite3_errmsg(db.get())).constData());
+        return false;
+    }
+    return true;
+}
